The tests for page templates that cannot take the page header or the welcome bitmap try a bad title but always pass the same harmless subtitle, so the subtitle's length and NUL limits go unchecked. For a control's y they show just one refused value, and nothing on the accepted side. Please cover subtitles that are too long or hold a NUL, and both sides of the 16-bit limits on a control's y, the page height and the control count, for the header and the bitmap. An off-by-one there would otherwise pass unnoticed.

The table in WhatCannotBeAddedLeavesTheTemplateAsItWas describes each refused case by its template bytes, a title, a welcome flag and an expected error fragment. It has no place for a subtitle. The call that runs a header case passes the literal "Subtitle" every time, so only the title can ever be the text that causes a refusal. AddPageHeader promises the same treatment for both texts: it refuses whichever of them does not fit kHeaderTextCapacity or holds a NUL.

That leaves a real hole. If the subtitle check were dropped, or if it tested the title twice by mistake, each row of this table would still pass. A subtitle of 1024 bytes cannot even be written down as a case today. The cure on that side is small: Case gets a subtitle next to its title, and the call passes c.subtitle.

The second weakness is that the table tests mostly one side of each limit. The row for a control at y 32732 shows that a move by 36 is refused, because 32732 plus 36 is 32768. Nothing in this test shows that y 32731, which lands exactly on 32767, is still accepted. The only accepted value it checks is the 1023-byte title after the loop.

A concrete mistake makes this clear. Suppose the code refused any y whose sum is 32767 or more, instead of more than 32767. For y 32732 the sum is 32768, so the present row still gets its refusal and passes. With y 32731 the sum is 32767, which the mistaken comparison refuses although it fits the field. The new check for that value expects success and a stored y of 32767, so it would fail and expose the mistake.

The table also has no row for a control that would leave the range upwards when the bitmap goes in, for a page height that would grow past 32767, or for a control count that would pass 65535. The contract of both functions names coordinates and the control count as reasons for refusal, so these belong to the behaviour that the tests should hold in place.

I considered adding all of this as further rows of the existing table. That fits the subtitle cases, because they are refusals with an error fragment like their neighbours. It does not fit the accepted values, which need an expected count, height and offset instead of an error. I therefore keep the table for refusals and give the limits a helper, ExpectLimit, that takes a pair of templates: the last one that fits and the first one that does not.

For the accepted template, the helper reuses ExpectOldPartMoved. A bare check that the call returns true would miss a result that wraps around while being reported as a success. Comparing the old bytes with the moved values catches that. The helper also walks the grown template and compares the number of controls found, so the count in the header has to agree with what follows it.

For the refused template, the helper expects false, an error that is not empty, and exactly the bytes that went in. I do not fix the error's wording there. The table already holds the wording for a control and for a height, and the wording for a count that is too large is something I would only be guessing. The documented contract promises that an error is set, and that is what I check.

The y and height limits run for both formats, because each format keeps these fields at its own offset. The header moves a control from 32731 to 32767 and refuses 32732. The bitmap moves one from -32761 to -32768 and refuses -32762. WithItemY stores a negative y through a cast to std::uint16_t, so -32761 becomes the word 32775. Subtracting 7 gives 32768, which is the bit pattern of -32768.

For the height, 32731 grows to 32767 under the header, and 32732 is refused. Under the bitmap, a height of 14 shrinks to 0 and 13 is refused. Zero may look odd for a page, but the contract refuses only a page lower than 2 * kWelcomeLift, and 14 is not lower than 14. Pinning it down keeps somebody from tightening that comparison by accident.

The control count needs a template of its own, since patching the count field alone would make the walk run off the end and fail for another reason. PageWithControls therefore writes a classic header without font and then that many empty static controls. Each takes 26 bytes and is padded to 28 before the next, so the largest template is about 1.8 MB, which is cheap enough for a unit test. The header takes 65532 controls to 65535 and refuses 65533; the bitmap does the same from 65534 and refuses 65535. One format is enough here, because the limit comes from the width of the count and not from its position.

In the new subtitle rows, the fragments are "has 1024 bytes; it must be shorter than 1024" and "holds a NUL". I leave out the words that name the text, since only the title's message is spelled out in the table. Both texts probably share one check and one message pattern, and that is the one assumption about wording that still has to be checked. The NUL case passes an explicit length of 9 to std::string, because a plain literal would end at the NUL and become the valid text "Sub".

The accepted side of the text limit deserves a stronger check as well. After the loop, a 1023-byte title goes in with an empty subtitle, and only the return value is looked at. I keep that and follow it with a page whose two texts are both 1023 bytes long. Walking it and comparing the two titles in full shows that each text has its own limit and that neither is cut short.

The existing rows keep their template, title, welcome flag and expected error. Those that ran with "Subtitle" now state it themselves, and the welcome row gets an empty one that its path does not use. The comment about a fixed subtitle becomes false, so it has to change too, and the opening comment should mention the values at the limits. No product code is involved: if one of these checks fails, the fault lies in the template code or in my reading of its contract.

@@ -1,6 +1,6 @@
 // The old look's additions to the page templates: the page header of the
-// inner pages and the welcome bitmap, on both formats, and the templates
-// left alone when they cannot take them.
+// inner pages and the welcome bitmap, on both formats, the last values that
+// still take them, and the templates left alone when they cannot take them.
 #include <gtest/gtest.h>
 
 #include "tests/win32/sample_templates.h"
@@ -67,6 +67,38 @@
     // The class is given by ordinal 0x0082, the value sample_templates.cpp calls kStatic. The
     // caller appends the title and the creation data.
     t->Ordinal(0x0082);
+}
+
+// The sample with another dialog height.
+SampleTemplate WithHeight(SampleTemplate sample, TemplateFormat format, int height) {
+    win32::WriteWord(sample.bytes.data(), win32::DialogHeightOffset(format),
+                     static_cast<std::uint16_t>(height));
+    return sample;
+}
+
+// The sample with one control at another y. A negative y wraps through the 16-bit cast.
+SampleTemplate WithItemY(SampleTemplate sample, TemplateFormat format, std::size_t item, int y) {
+    win32::WriteWord(sample.bytes.data(), sample.itemOffsets[item] + win32::ItemYOffset(format),
+                     static_cast<std::uint16_t>(y));
+    return sample;
+}
+
+// A classic page, 143 units high, with `count` empty static controls.
+SampleTemplate PageWithControls(int count) {
+    TemplateBytes t;
+    // The style has no DS_SETFONT, so the header ends after the empty menu, class and title.
+    t.Dword(0x50000000).Dword(0).Word(static_cast<std::uint16_t>(count));
+    t.Word(0).Word(0).Word(317).Word(143).Word(0).Word(0).Word(0);
+    SampleTemplate sample;
+    for (int i = 0; i < count; ++i) {
+        t.Align();
+        sample.itemOffsets.push_back(t.size());
+        AddedItem(&t, TemplateFormat::kClassic, 0x50020000, 0, 0, 10, 8, 100);
+        // An empty title and no creation data.
+        t.Word(0).Word(0);
+    }
+    sample.bytes = t.bytes();
+    return sample;
 }
 
 // The old bytes are kept except the count, the height and each control's
@@ -95,6 +127,28 @@
               expected);
 }
 
+// Both sides of a limit: `last` still takes the header (or the bitmap, on a welcome page) and then
+// has the given count and height; `next` is refused with an error and keeps its bytes.
+void ExpectLimit(const char* what, const SampleTemplate& last, const SampleTemplate& next,
+                 TemplateFormat format, bool welcome, int count, int height) {
+    SCOPED_TRACE(what);
+    const auto add = [welcome](PageTemplate* page, std::string* error) {
+        return welcome ? page->AddWelcomeBitmap(win32::kWelcomeBitmapResource, error)
+                       : page->AddPageHeader("Title", "Subtitle", error);
+    };
+    PageTemplate grown = CopyOf(last.bytes);
+    std::string error;
+    ASSERT_TRUE(add(&grown, &error)) << error;
+    ExpectOldPartMoved(last, grown, format, count, height, welcome ? -7 : 36);
+    EXPECT_EQ(Walk(grown).items.size(), static_cast<std::size_t>(count));
+
+    PageTemplate refused = CopyOf(next.bytes);
+    error.clear();
+    EXPECT_FALSE(add(&refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(refused), next.bytes);
+}
+
 // Builds the three controls that the header adds, then drops the leading zeros, leaving the bytes
 // that should follow the old template.
 std::vector<std::uint8_t> HeaderItems(TemplateFormat format, std::size_t start,
@@ -226,6 +280,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::string title;
+        std::string subtitle;
         bool welcome;
         const char* error;
     };
@@ -241,24 +296,29 @@
                      deep.itemOffsets[1] + win32::ItemYOffset(TemplateFormat::kClassic),
                      32767 - 35);
     const Case cases[] = {
-        {"a template cut short", cut, "Title", false, "ends inside item 4 of 4"},
-        {"a title of 1024 bytes", win32_test::ClassicPage().bytes, std::string(1024, 't'), false,
+        {"a template cut short", cut, "Title", "Subtitle", false, "ends inside item 4 of 4"},
+        {"a title of 1024 bytes", win32_test::ClassicPage().bytes, std::string(1024, 't'),
+         "Subtitle", false,
          "the title of the page header has 1024 bytes; it must be shorter than 1024"},
-        {"a title holding a NUL", win32_test::ClassicPage().bytes, std::string("Ti\0tle", 6), false,
-         "holds a NUL"},
-        {"a control that would move past y 32767", deep.bytes, "Title", false,
+        {"a title holding a NUL", win32_test::ClassicPage().bytes, std::string("Ti\0tle", 6),
+         "Subtitle", false, "holds a NUL"},
+        {"a subtitle of 1024 bytes", win32_test::ClassicPage().bytes, "Title",
+         std::string(1024, 's'), false, "has 1024 bytes; it must be shorter than 1024"},
+        {"a subtitle holding a NUL", win32_test::ClassicPage().bytes, "Title",
+         std::string("Sub\0title", 9), false, "holds a NUL"},
+        {"a control that would move past y 32767", deep.bytes, "Title", "Subtitle", false,
          "control 8 at y 32732 cannot move by 36"},
-        {"a welcome page lower than 14 units", low, "", true,
+        {"a welcome page lower than 14 units", low, "", "", true,
          "the dialog height 13 cannot change by -14"},
-        {"no template at all", {}, "Title", false, "empty"},
+        {"no template at all", {}, "Title", "Subtitle", false, "empty"},
     };
     for (const Case& c : cases) {
         PageTemplate page = CopyOf(c.bytes);
         std::string error;
         // The welcome path takes the bitmap ordinal directly, and every other case adds a header
-        // with a fixed subtitle.
+        // with its own title and subtitle.
         const bool added = c.welcome ? page.AddWelcomeBitmap(119, &error)
-                                     : page.AddPageHeader(c.title, "Subtitle", &error);
+                                     : page.AddPageHeader(c.title, c.subtitle, &error);
         EXPECT_FALSE(added) << c.what;
         // Only a substring of the error is checked, so the wording around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
@@ -272,6 +332,14 @@
     // for its NUL.
     EXPECT_TRUE(page.AddPageHeader(std::string(1023, 't'), "", &error))
         << "1023 bytes and the NUL fill the buffer: " << error;
+    // Each text has a limit of its own: both can be that long at once, and neither is cut.
+    PageTemplate full = CopyOf(win32_test::ClassicPage().bytes);
+    ASSERT_TRUE(full.AddPageHeader(std::string(1023, 't'), std::string(1023, 's'), &error))
+        << error;
+    const DialogTemplateLayout layout = Walk(full);
+    ASSERT_EQ(layout.items.size(), 7u);
+    EXPECT_EQ(layout.items[4].title.name, std::u16string(1023, u't'));
+    EXPECT_EQ(layout.items[5].title.name, std::u16string(1023, u's'));
 }
 
 TEST(PageTemplate, ThePageOwnsItsCopyAndTheReleaseCallbackFreesIt) {
@@ -302,4 +370,31 @@
     win32::FreePageTemplate(nullptr);
 }
 
+// Each format keeps the y and the height at its own offset, so both formats are taken to the ends
+// of the signed 16-bit range.
+TEST(PageTemplateLimits, TheYAndTheHeightGoToTheEndOfTheirRange) {
+    for (TemplateFormat format : {TemplateFormat::kClassic, TemplateFormat::kExtended}) {
+        const bool extended = format == TemplateFormat::kExtended;
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const SampleTemplate page =
+            extended ? win32_test::ExtendedPage() : win32_test::ClassicPage();
+        ExpectLimit("a control moved down to y 32767", WithItemY(page, format, 3, 32767 - 36),
+                    WithItemY(page, format, 3, 32767 - 35), format, false, 7, 143 + 36);
+        ExpectLimit("a control moved up to y -32768", WithItemY(page, format, 3, -32768 + 7),
+                    WithItemY(page, format, 3, -32768 + 6), format, true, 5, 143 - 14);
+        ExpectLimit("a page grown to height 32767", WithHeight(page, format, 32767 - 36),
+                    WithHeight(page, format, 32767 - 35), format, false, 7, 32767);
+        ExpectLimit("a page shrunk to height 0", WithHeight(page, format, 14),
+                    WithHeight(page, format, 13), format, true, 5, 0);
+    }
+}
+
+// The count is an unsigned 16-bit field: the header needs room for three more, the bitmap for one.
+TEST(PageTemplateLimits, TheControlCountGoesUpTo65535) {
+    ExpectLimit("the header", PageWithControls(65532), PageWithControls(65533),
+                TemplateFormat::kClassic, false, 65535, 143 + 36);
+    ExpectLimit("the bitmap", PageWithControls(65534), PageWithControls(65535),
+                TemplateFormat::kClassic, true, 65535, 143 - 14);
+}
+
 }  // namespace
